The probabilistic tests check finished conclusions only for readings whose ambient temperature, weight and factor are exact. Where an input is a real range, they check just the statuses that carry no interval. A wrong union over a range of inputs would therefore pass unnoticed, although that union is what an examiner with an uncertain ambient temperature receives. We want tests that pin the conclusion over ranges for one reading and for two: its ends, its kept shares, the case where it splits into two intervals, and the fall-back when just part of the range keeps too little of the estimate.

`conclude` for a `Reading` takes ambient, weight and factor as ranges and promises the union of every point's conclusion, together with the least and the most share of the estimate that the bounds keep. The tests that look at intervals today build their readings with equal ends, such as `{15.0, 15.0}` and `{70.0, 70.0}`. For such a reading the union is the union of one point, so the work that ranges require is not checked by any expected interval.

A box with real ranges does appear in the status table: 30 °C rectal, ambient 10 to 20, weight 60 to 90, factor 0.8 to 1.4, with bounds of 11 to 12 h. It expects `LowKeptShare`, and that result has no intervals. An implementation that looked only at one corner of a box could still return the right status there and the wrong interval elsewhere.

The documented definition gives me a check that needs no figures computed elsewhere. If the result is the union over the box, then the conclusion of any single point must lie inside one of its intervals, and that point's share must lie between `least_kept_share` and `most_kept_share`. So I sample each range at nine values, compute each point through `henssge_rectal` and the one-estimate form of `conclude`, and compare it with the box. That route avoids the code that handles ranges, which is what makes it a useful reference.

I choose three boxes for this. The first varies ambient alone, and its bounds cut the estimate at every point. The second varies all three inputs with nothing but the reading itself as a bound. The third runs from 20 to 24 °C, so it crosses the 23 °C switch of model and, at 22.8 °C, the step of the limits table at Q = 0.5. Nine samples over 20 to 24 °C put one exactly on 23 °C, where the first model still applies.

Containment alone is one-sided: a result that is far too wide would pass it. I therefore add a case where the ends can be derived. With rectal 30 °C, 70 kg, factor 1 and ambient 14 to 16 °C, the estimates run from about 9.3 to 10.1 h, all later than an upper bound of 9 h. Each point's shortest interval then ends at 9 h, and its lower end rises as the estimate grows. The union must start where the 14 °C point starts and end at 9 h. The most share belongs to 14 °C and the least to 16 °C.

The split is the case I most want pinned, because the interface allows several intervals and a careless merge would hide the gap. Just above 23 °C the second model gives a shorter time than the first model gives at 23 °C. For a 70 kg body the jump is about 2 h, which the width of the 95 % limits covers, so I need a body that cools slowly.

At 250 kg and factor 1 the cooling constant is about −0.0122 per hour. With rectal 33 °C, the first model at 23 °C gives about 45.0 h, while the second gives about 37.0 h just above 23 °C and about 37.3 h at 23.1 °C. With ± 2.8 h the warm part ends near 40.1 h and the cool part begins near 42.2 h. An ambient range of 23 to 23.1 °C must therefore produce two intervals. The weight is the largest that the method accepts, and that limit is inclusive.

I take the expected ends of that split from the points themselves rather than from these rounded figures. The upper interval is that of ambient exactly 23 °C. The lower one starts at the next double above 23 °C and ends at 23.1 °C. `std::nextafter` expresses the open end well, because the documented result is the closure of the union, so an end that only a limit reaches still counts.

For two readings, the expected result is the intersection of what each reading gives on its own, with the second shifted back by the time between them. With last seen alive at 19:00 and found dead at 03:00, the bounds are 1 to 9 h at the first reading and 3 to 11 h at the second, two hours later. I conclude each ranged reading with those bounds, subtract 2 h from the second and compare. The shares must be the smaller of the two least values and the larger of the two most values. The conclusion for the same two temperatures with ambient exactly 15 °C must also lie inside the ranged one.

The split also makes a good test of two readings, since a second reading can decide between the two parts. I take the temperature that the model itself gives two hours after the 23.1 °C estimate and give that reading an exact ambient of 23.1 °C. Its interval, taken back to the first reading, ends near 40.1 h and cannot reach the part that begins near 42.2 h. One interval has to remain, the 23.1 °C point's own.

The status table needs one more row, because its present low-share case varies everything at once and does not isolate the rule. With ambient 14 to 20 °C and bounds of 0 to 9 h, the cold end keeps about 41 % of the estimate and the warm end, near 12.3 h, only about 1 %. One end alone would be `Ok`, but the box must be `LowKeptShare` with no interval. An implementation that tested only the cold end, or an average, would fail this row.

Comparisons between two numerical searches need a tolerance. When no bound cuts the estimate, the shortest interval lies at a flat minimum, so its position is less sharply determined than an end that sits on a bound. I use 1e-5 h, which is a few hundredths of a second and far below the minute in which the program states moments of death. The exact comparison that the test of exact inputs already makes stays as it is.

Once ranges and exact values appear side by side, a reading that repeats each number twice is hard to tell from a real range. I give exact readings a small helper with 70 kg and factor 1 as defaults, and I use it in the present tests of exact inputs and of two readings. The values passed are the same as today, so those checks keep their meaning.

I considered writing fixed expected numbers for every box, as the hand cases do. That would mean bringing in figures from a separate calculation, and a reader could not see why they are right. Deriving the expectations from single points keeps the definition of the union in the test itself, and the point form of `conclude` already has its own published and separately computed figures to rest on.

@@ -27,6 +27,36 @@
 
 Bounds bounds(double at_least, double at_most) {
     return std::isnan(at_most) ? Bounds{at_least, std::nullopt} : Bounds{at_least, at_most};
+}
+
+// What two searches for the same end may differ by, in hours: a few hundredths of a second.
+constexpr double kSlack = 1e-5;
+
+// A reading with every input exact.
+Reading exact_reading(double rectal, double ambient, double weight = 70.0, double factor = 1.0) {
+    return {rectal, {ambient, ambient}, {weight, weight}, {factor, factor}};
+}
+
+// The conclusion of one point of a box, by way of its estimate and not of the box.
+Conclusion point_conclusion(double rectal, double ambient, double weight, double factor,
+                            const Bounds& b) {
+    const auto h = tepidex::henssge::henssge_rectal(rectal, ambient, weight, factor);
+    return conclude(h.hours, h.permissible.value(), b);
+}
+
+// Nine values evenly spaced over the range, its ends included; one for an exact value.
+std::vector<double> samples(Range r) {
+    if (r.lo == r.hi) return {r.lo};
+    std::vector<double> values;
+    for (int k = 0; k <= 8; ++k) values.push_back(r.lo + (r.hi - r.lo) * k / 8);
+    return values;
+}
+
+// Whether a single one of the intervals holds the whole of `part`.
+bool holds(const std::vector<Interval>& intervals, const Interval& part) {
+    return std::any_of(intervals.begin(), intervals.end(), [&](const Interval& i) {
+        return i.lo <= part.lo + kSlack && part.hi <= i.hi + kSlack;
+    });
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
 }
 
 TEST(Reading, ExactInputsGiveTheEstimatesConclusion) {
-    const Reading r{30.0, {15.0, 15.0}, {70.0, 70.0}, {1.0, 1.0}};
+    const Reading r = exact_reading(30.0, 15.0);
     const auto h = tepidex::henssge::henssge_rectal(30.0, 15.0, 70.0, 1.0);
     const Bounds b{1.0, 9.0};
     const Conclusion box = conclude(r, b);
@@ -158,6 +188,75 @@
     ASSERT_EQ(box.intervals.size(), 1u);
     EXPECT_EQ(box.intervals[0], point.intervals[0]);
     EXPECT_EQ(box.least_kept_share, point.least_kept_share);
+}
+
+// The conclusion over ranges is the union of every point's: each sampled point's interval
+// lies in one of the box's, and its share between the box's least and most.
+TEST(Reading, BoxHoldsTheConclusionOfEachSampledPoint) {
+    struct Case {
+        const char* name;
+        Reading box;
+        Bounds b;
+    };
+    const Case cases[] = {
+        {"the bounds cut every point", {30.0, {14.0, 16.0}, {70, 70}, {1, 1}}, {1.0, 9.0}},
+        {"three ranges, bounded by the reading alone", {30.0, {10, 20}, {60, 90}, {0.8, 1.4}}, {}},
+        {"across 23 °C and the step at Q = 0.5",
+         {30.0, {20.0, 24.0}, {60, 80}, {1.1, 1.3}},
+         {12.0, 30.0}},
+    };
+    for (const Case& c : cases) {
+        const Conclusion whole = conclude(c.box, c.b);
+        ASSERT_EQ(whole.status, Status::Ok) << c.name;
+        for (const double ambient : samples(c.box.ambient)) {
+            for (const double weight : samples(c.box.weight)) {
+                for (const double factor : samples(c.box.factor)) {
+                    SCOPED_TRACE(testing::Message() << c.name << ": " << ambient << " °C, "
+                                                    << weight << " kg, factor " << factor);
+                    const Conclusion point =
+                        point_conclusion(c.box.rectal, ambient, weight, factor, c.b);
+                    ASSERT_EQ(point.status, Status::Ok);
+                    EXPECT_TRUE(holds(whole.intervals, point.intervals.at(0)));
+                    EXPECT_GE(point.least_kept_share, whole.least_kept_share - kSlack);
+                    EXPECT_LE(point.most_kept_share, whole.most_kept_share + kSlack);
+                }
+            }
+        }
+    }
+}
+
+// The estimates run from 9.3 h (14 °C) to 10.1 h (16 °C), all later than the 9 h bound: every
+// point's interval ends at the bound, and the coldest point's begins first.
+TEST(Reading, AmbientRangeReachesFromItsColdEndToTheBound) {
+    const Bounds b{1.0, 9.0};
+    const Conclusion r = conclude(Reading{30.0, {14.0, 16.0}, {70.0, 70.0}, {1.0, 1.0}}, b);
+    const Conclusion cold = point_conclusion(30.0, 14.0, 70.0, 1.0, b);
+    const Conclusion warm = point_conclusion(30.0, 16.0, 70.0, 1.0, b);
+    ASSERT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.intervals.size(), 1u);
+    EXPECT_LT(cold.intervals.at(0).lo, warm.intervals.at(0).lo);
+    EXPECT_NEAR(r.intervals[0].lo, cold.intervals.at(0).lo, kSlack);
+    EXPECT_NEAR(r.intervals[0].hi, 9.0, kSlack);
+    EXPECT_NEAR(r.least_kept_share, warm.least_kept_share, kSlack);
+    EXPECT_NEAR(r.most_kept_share, cold.most_kept_share, kSlack);
+}
+
+// A body of 250 kg cools so slowly that the change of model at 23 °C moves the estimate from
+// 45 h to 37 h, more than the limits of ± 2.8 h bridge: the time between them is excluded.
+TEST(Reading, AmbientRangeAcrossTheModelSwitchGivesTwoIntervals) {
+    constexpr double kSwitch = tepidex::henssge::kAmbientSwitch;
+    const Reading r{33.0, {kSwitch, kSwitch + 0.1}, {250.0, 250.0}, {1.0, 1.0}};
+    const Conclusion split = conclude(r, Bounds{});
+    const double past = std::nextafter(kSwitch, kSwitch + 1.0);
+    const Conclusion at_switch = point_conclusion(33.0, kSwitch, 250.0, 1.0, {});
+    const Conclusion just_past = point_conclusion(33.0, past, 250.0, 1.0, {});
+    const Conclusion warm_end = point_conclusion(33.0, kSwitch + 0.1, 250.0, 1.0, {});
+    ASSERT_EQ(split.status, Status::Ok);
+    ASSERT_EQ(split.intervals.size(), 2u);
+    EXPECT_NEAR(split.intervals[0].lo, just_past.intervals.at(0).lo, kSlack);
+    EXPECT_NEAR(split.intervals[0].hi, warm_end.intervals.at(0).hi, kSlack);
+    EXPECT_NEAR(split.intervals[1].lo, at_switch.intervals.at(0).lo, kSlack);
+    EXPECT_NEAR(split.intervals[1].hi, at_switch.intervals.at(0).hi, kSlack);
 }
 
 // Q ≤ 0.2 anywhere in the box: the nomogram gives only a minimum time, no distribution.
@@ -183,6 +282,8 @@
          Status::Conflict, H::Ok},
         {"some point of the box keeps under 5 %", {30.0, {10.0, 20.0}, {60, 90}, {0.8, 1.4}},
          {11.0, 12.0}, Status::LowKeptShare, H::Ok},
+        {"only the warm end of the ambient range keeps under 5 %",
+         {30.0, {14.0, 20.0}, {70, 70}, {1, 1}}, {0.0, 9.0}, Status::LowKeptShare, H::Ok},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -198,8 +299,8 @@
 // bounded to 3–11 h there, gives 8.72–11 h, that is 6.72–9 h at the first. The expected ends
 // come from Python (the same search as above) on the model's hours.
 TEST(TwoReadings, IntersectionAtTheFirstReading) {
-    const Reading first{30.0, {15.0, 15.0}, {70.0, 70.0}, {1.0, 1.0}};
-    const Reading second{28.2, {15.0, 15.0}, {70.0, 70.0}, {1.0, 1.0}};
+    const Reading first = exact_reading(30.0, 15.0);
+    const Reading second = exact_reading(28.2, 15.0);
     const DeathBounds death{{at(12, 19)}, {at(13, 3)}};
     const Conclusion r = conclude(first, at(13, 4), second, at(13, 6), death);
     ASSERT_EQ(r.status, Status::Ok);
@@ -212,15 +313,58 @@
 
     // The second reading far colder an hour later: its interval lies wholly before the
     // first's.
-    const Reading cold{20.0, {15.0, 15.0}, {70.0, 70.0}, {1.0, 1.0}};
+    const Reading cold = exact_reading(20.0, 15.0);
     const Conclusion conflict = conclude(first, at(13, 4), cold, at(13, 5), DeathBounds{});
     EXPECT_EQ(conflict.status, Status::Conflict);
     EXPECT_TRUE(conflict.intervals.empty());
 
     // A fall-back at either reading is the conclusion's.
-    const Reading near_ambient{16.0, {15.0, 15.0}, {70.0, 70.0}, {1.0, 1.0}};
+    const Reading near_ambient = exact_reading(16.0, 15.0);
     EXPECT_EQ(conclude(first, at(13, 4), near_ambient, at(13, 5), DeathBounds{}).status,
               Status::NotApplicable);
+}
+
+// With ranges each reading gives its own union, bounded to 1–9 h at the first and 3–11 h at
+// the second; the conclusion is where the two meet, the second taken back by two hours.
+TEST(TwoReadings, RangesMeetWhereEachReadingsUnionDoes) {
+    const Reading first{30.0, {14.0, 16.0}, {70.0, 70.0}, {1.0, 1.0}};
+    const Reading second{28.2, {14.0, 16.0}, {70.0, 70.0}, {1.0, 1.0}};
+    const DeathBounds death{{at(12, 19)}, {at(13, 3)}};
+    const Conclusion r = conclude(first, at(13, 4), second, at(13, 6), death);
+    const Conclusion one = conclude(first, Bounds{1.0, 9.0});
+    const Conclusion two = conclude(second, Bounds{3.0, 11.0});
+    ASSERT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.intervals.size(), 1u);
+    ASSERT_EQ(one.intervals.size(), 1u);
+    ASSERT_EQ(two.intervals.size(), 1u);
+    EXPECT_NEAR(r.intervals[0].lo, std::max(one.intervals[0].lo, two.intervals[0].lo - 2.0),
+                kSlack);
+    EXPECT_NEAR(r.intervals[0].hi, std::min(one.intervals[0].hi, two.intervals[0].hi - 2.0),
+                kSlack);
+    EXPECT_NEAR(r.least_kept_share, std::min(one.least_kept_share, two.least_kept_share), kSlack);
+    EXPECT_NEAR(r.most_kept_share, std::max(one.most_kept_share, two.most_kept_share), kSlack);
+
+    const Conclusion exact = conclude(exact_reading(30.0, 15.0), at(13, 4),
+                                      exact_reading(28.2, 15.0), at(13, 6), death);
+    ASSERT_EQ(exact.status, Status::Ok);
+    EXPECT_TRUE(holds(r.intervals, exact.intervals.at(0)));
+}
+
+// The first reading's ambient range splits its conclusion at 23 °C; the second, on the curve
+// of the warm end and with its ambient exact, leaves only the warm part.
+TEST(TwoReadings, SecondReadingSettlesASplitConclusion) {
+    constexpr double kSwitch = tepidex::henssge::kAmbientSwitch;
+    constexpr double kWarm = kSwitch + 0.1;
+    const Reading first{33.0, {kSwitch, kWarm}, {250.0, 250.0}, {1.0, 1.0}};
+    const double hours = tepidex::henssge::henssge_rectal(33.0, kWarm, 250.0, 1.0).hours;
+    const double later = tepidex::henssge::model_temperature(hours + 2.0, kWarm, 250.0, 1.0);
+    const Conclusion r = conclude(first, at(13, 4), exact_reading(later, kWarm, 250.0), at(13, 6),
+                                  DeathBounds{});
+    const Conclusion warm = point_conclusion(33.0, kWarm, 250.0, 1.0, {});
+    ASSERT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.intervals.size(), 1u);
+    EXPECT_NEAR(r.intervals[0].lo, warm.intervals.at(0).lo, kSlack);
+    EXPECT_NEAR(r.intervals[0].hi, warm.intervals.at(0).hi, kSlack);
 }
 
 TEST(DeathPeriod, RoundsOutwardToTheMinute) {
